The tests for to_lower_in_pieces accept too much. A refusal is swallowed at whatever piece length it happens, so code that refused texts it could easily cut would still pass. The results are compared only with to_lower, so a mistake shared by both functions goes unseen. The limits next to the length of a run are not tried either. I want the tests to state the expected lower-case forms, reject a refusal where a space or digit always leaves room to cut, and pin the limit at which refusal turns into success. Existing checks must stay.

GivesTheWholeTextsForm is meant to show that cutting a text does not change its lower-case form. It tries each piece length from one byte up to the size of the text and compares what comes back with the form of the whole text. The idea is sound, but two things in the present lines make it weaker than it looks.

The first is the catch block. It takes any std::length_error and does nothing with it, whatever the value of longest. The only guard against too many refusals is the check that cut_and_equal is greater than zero, and one success below the text's size satisfies that. A version of to_lower_in_pieces that gave up on almost all lengths would therefore pass.

The first text shows this with numbers. It consists of eight bytes of Greek capitals, a space, eight more bytes of capitals and a full stop, 18 bytes in total. If the function refused all limits from 1 to 16 and succeeded at 17, the present test would count one success and be satisfied. Yet a limit of 10 always has the space within reach, because the longest run without a space or digit is only nine bytes.

The header describes the contract that I can rely on: pieces are at most longest_piece bytes, each cut comes after an ASCII byte that no lower-casing looks across, and a stretch of that many bytes without such a byte throws. Once the limit exceeds the longest run, no such stretch can exist, so a refusal there is an error. At or below the longest run, a refusal may be legitimate, and the test should still allow it.

So I give each text its longest run as a number, and in the catch block I require that longest is at most longest_run. The runs are 9, 10, 13 and 6 bytes for the four texts. For example, the 13 bytes in the third text are the word with the capital sharp s, the stray 0xFF byte, the hyphen and the Kelvin sign, which takes three bytes itself. With this check, the faulty version from my example fails at limits 10 to 16, and the failure prints the refusal's message.

I considered computing the run inside the test by scanning for spaces and digits. That would repeat a piece of the logic under test, and a mistake in the scan could hide a mistake in the function. Four counted numbers in a table are easier to verify by hand. I also do not demand a refusal at all lengths up to longest_run, because the longest run may be the last one in the text, as in the first text, and may then fit in a final piece without any cut.

The second weakness is that whole comes from to_lower itself. If both functions misjudged the context of a sigma in the same way, they would agree and the test would pass. I put the expected form beside each text and check to_lower against it before trying the pieces. The loop then compares the pieces with the same literal, which keeps its comparison as strict as before and gives it a fixed meaning.

The second text needs care, since it exists to exercise that context. In its first word, the sigma is followed by a full stop and then a letter, so it stays medial. In the word with the apostrophe, the first sigma has no letter before it and stays medial, while the second follows a cased letter across the apostrophe and ends the word, so it is final. In the third word, only the last of the three sigmas is final. The sigma after the digit 1 has no letter before it in its word, so it is medial.

Those rules deserve small cases of their own in kLowerCases, where a failure points at one rule instead of a long mixed string. I add a sigma before a full stop and a letter, a sigma after an apostrophe, and a digit with a sigma on each side. The last one matters most for cutting: the sigma before the digit becomes final and the one after it does not, which is what makes a digit a safe place to cut after.

The exact boundary is the other gap. The refusal cases use a limit of 6 against a run of eight bytes and 8 against a run of nine. Both limits are shorter than the run, so neither shows what happens when the run fills the limit exactly. Because a cut comes after the space or digit, that byte has to fit in the piece too. The eight Greek bytes followed by a space must therefore be refused at 8 and accepted at 9, and the nine bytes of sigmas and punctuation must be refused at 9 and accepted at 10.

I pin the refused side with more rows in the existing table and the accepted side with a new test that states the lower-case form. In each accepted case, the text is one byte longer than the limit, so it cannot pass through as a single piece and a real cut has to happen. I include a digit as well as a space, because the refusal message promises both. For the punctuation case, the first sigma is medial and the second is final, since nothing cased follows it before the space.

One more refused row puts the long run at the end, after an x and a space, with a limit of 6. The function can cut once there, but the remaining eight bytes do not fit and contain no space or digit, so it must throw and not return part of the text. I leave out the case where such a last run has exactly the length of the limit. The header can be read either way there, and a test should not settle that question by guessing.

The comments have to follow the checks. The opening comment of the tests currently allows a match or an exception without saying when the exception is right, and the comment on the refusals speaks only of limits shorter than a run. Both should describe the boundary. I also include the standard header for std::size_t, since the test tables use that type directly. The function's behaviour stays as it is; only the tests become stricter, and what they newly expect follows from the contract and the Unicode rules for sigma.

@@ -1,7 +1,8 @@
 /*
  * Tests the Unicode lower-casing used for the risk rules: to_lower on whole strings, lowercase_all
- * on lists, and to_lower_in_pieces, which cuts a long text into pieces and must either match the
- * whole-text result or throw std::length_error. The expected values use full case mapping with
+ * on lists, and to_lower_in_pieces, which cuts a long text after a space or digit and must match
+ * the whole-text result, or throw std::length_error when a run without a space or digit leaves no
+ * room for a cut. The expected values use full case mapping with
  * context, so a text can change length, the Greek capital sigma becomes final at the end of a
  * word, and the Kelvin sign becomes ASCII k. Ill-formed UTF-8 bytes must pass through unchanged,
  * even next to non-ASCII letters.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,6 +38,13 @@
      "\u03BF\u03B4\u03BF\u03C2 \u03BF\u03B4\u03BF\u03C2."},
     {"sigma inside a word stays medial", "A\u03A3B", "a\u03C3b"},
     {"a lone sigma is not final", "\u03A3", "\u03C3"},
+    {"sigma before a case-ignorable character and a letter stays medial", "A\u03A3.B", "a\u03C3.b"},
+    {"sigma after a letter and a case-ignorable character is final", "\u03A3'\u03A3", "\u03C3'\u03C2"},
+    {"a digit separates words",
+     "A\u03A3"
+     "1\u03A3",
+     "a\u03C2"
+     "1\u03C3"},
     {"dotted capital I grows into i and a combining dot", "\u0130", "i\u0307"},
     {"dotted capital I inside ASCII", "T\u0130R", "ti\u0307r"},
     {"capital sharp s", "STRA\u1E9EE", "stra\u00DFe"},
@@ -76,39 +85,70 @@
   EXPECT_EQ(lowercase_all(texts), expected);
 }
 
-// A text too long for one call of ICU goes in pieces; wherever the pieces are
-// cut, the result is the whole text's, or the text is refused.
+// A text too long for one call of ICU goes in pieces; wherever the pieces are cut, the result is
+// the whole text's. Only a limit no longer than the text's longest run may be refused.
 TEST(ToLowerInPieces, GivesTheWholeTextsForm) {
-  constexpr std::string_view kTexts[] = {
-      "\u039F\u0394\u039F\u03A3 \u039F\u0394\u039F\u03A3.",
+  struct Case {
+    std::string_view text;
+    std::string_view whole;
+    // Bytes in the longest run without a space or digit.
+    std::size_t longest_run;
+  };
+  constexpr Case kCases[] = {
+      {"\u039F\u0394\u039F\u03A3 \u039F\u0394\u039F\u03A3.", "\u03BF\u03B4\u03BF\u03C2 \u03BF\u03B4\u03BF\u03C2.", 9},
       // A sigma before a case-ignorable character and a letter is not final.
-      "A\u03A3.B \u03A3'\u03A3 x:\u03A3^\u03A3`\u03A3 1\u03A3",
-      "T\u0130R 42 STRA\u1E9EE\xFF-\u212A LOGG\u0130NG",
-      "ASCII ONLY, NO CHANGE OF LENGTH",
+      {"A\u03A3.B \u03A3'\u03A3 x:\u03A3^\u03A3`\u03A3 1\u03A3",
+       "a\u03C3.b \u03C3'\u03C2 x:\u03C3^\u03C3`\u03C2 1\u03C3", 10},
+      {"T\u0130R 42 STRA\u1E9EE\xFF-\u212A LOGG\u0130NG",
+       "ti\u0307r 42 stra\u00DFe\xFF-k loggi\u0307ng", 13},
+      {"ASCII ONLY, NO CHANGE OF LENGTH", "ascii only, no change of length", 6},
   };
-  for (const std::string_view text : kTexts) {
-    const std::string whole = to_lower(text);
+  for (const auto& [text, whole, longest_run] : kCases) {
+    EXPECT_EQ(to_lower(text), whole);
     std::size_t cut_and_equal = 0;
-    // Every piece length from one byte to the whole text is tried. A length that leaves a stretch
-    // with no cut point may throw, but any result that does come back must equal the whole-text
-    // form.
+    // Every piece length from one byte to the whole text is tried. A length above the longest run
+    // always has a cut point in reach and must not throw. Any other length may throw, but a result
+    // that does come back must equal the whole-text form.
     for (std::size_t longest = 1; longest <= text.size(); ++longest) {
       try {
         EXPECT_EQ(to_lower_in_pieces(text, longest), whole) << text << " in pieces of " << longest;
         // Only lengths shorter than the text are counted, since a single piece cuts nothing; each
         // text needs at least one real cut that succeeds.
         if (longest < text.size()) ++cut_and_equal;
-      } catch (const std::length_error&) {
-        // A stretch of `longest` bytes without a cut point.
+      } catch (const std::length_error& refusal) {
+        // Right only where a stretch of `longest` bytes can lack a cut point.
+        EXPECT_LE(longest, longest_run) << text << " refused: " << refusal.what();
       }
     }
     EXPECT_GT(cut_and_equal, 0u) << text;
   }
 }
 
-// A limit shorter than a run with no space or digit must be refused, and the message names the
-// limit. For example, four Greek capitals take eight bytes, more than the limit of 6; in the
-// second row the sigmas and punctuation take nine bytes, more than 8.
+// A limit one byte longer than the run has just enough room for the space or digit to cut after.
+// Each text is one byte longer than its limit, so it cannot go in a single piece.
+TEST(ToLowerInPieces, CutsAfterASpaceOrDigitThatJustFits) {
+  struct Case {
+    const char* desc;
+    std::string_view text;
+    std::string_view lower;
+    std::size_t longest;
+  };
+  constexpr Case kCases[] = {
+      {"space after eight bytes", "\u0391\u0392\u0393\u0394 x", "\u03B1\u03B2\u03B3\u03B4 x", 9},
+      {"digit after eight bytes",
+       "\u0391\u0392\u0393\u0394"
+       "7x",
+       "\u03B1\u03B2\u03B3\u03B4"
+       "7x",
+       9},
+      {"space after nine bytes", "\u03A3.'\u03A3:^` x", "\u03C3.'\u03C2:^` x", 10},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(to_lower_in_pieces(c.text, c.longest), c.lower) << c.desc;
+}
+
+// A limit must be refused when it is shorter than a run with no space or digit, or just as long as
+// a run that a space or digit follows, and the message names the limit. Four Greek capitals take
+// eight bytes, so 6 and 8 are refused; the sigmas and punctuation take nine, so 8 and 9 are.
 TEST(ToLowerInPieces, RefusesAStretchWithoutACutPoint) {
   struct Case {
     const char* desc;
@@ -117,7 +157,14 @@
   };
   constexpr Case kCases[] = {
       {"Greek letters only", "\u0391\u0392\u0393\u0394 x", 6},
+      {"Greek letters that fill the limit before a space", "\u0391\u0392\u0393\u0394 x", 8},
+      {"Greek letters that fill the limit before a digit",
+       "\u0391\u0392\u0393\u0394"
+       "7x",
+       8},
+      {"a run that starts after a cut", "x \u0391\u0392\u0393\u0394", 6},
       {"case-ignorable characters are no cut point", "\u03A3.'\u03A3:^` x", 8},
+      {"case-ignorable characters that fill the limit", "\u03A3.'\u03A3:^` x", 9},
   };
   for (const auto& c : kCases) {
     try {
